The critical-error tests only know a device that is ready at the first retry or one that stays broken throughout the call. Nothing shows that a later retry can still succeed, up to the eighth one, or that an ignore or an abort works after a retry has failed. It is also unchecked that a call which has used up its retries takes none from the next call. Please cover these situations for each of the device operations the tests already run through, and keep the existing cases and what they expect as they are.

The handler in these tests has one switch for recovery, `ready_on_retry`. When it is set, `Answer` calls `mend` at any retry answer, so the device is already working after the first one. When it is not set, the device fails for the whole call. Every case in the table is therefore at one of two extremes: success after one ask, or no recovery at all.

That leaves a gap in the middle of the retry loop. The case "retry gives up after eight retries" expects nine asks and a failed call, which fixes the point where the machine stops. No case expects success after more than one ask. A machine that went on asking but lost the result of a later successful retry would pass the table as it stands. For someone who closes the drive door at the third prompt, that is the behaviour that matters.

The remedy is to say when the device recovers instead of whether it does. I replace the flag with a number, `mended_at`, and `Answer` compares it with `h->errors.size()`. The error number is pushed before the comparison, so the size is 1 at the first ask, and 0 can safely mean that the device never recovers. The existing recovery case becomes 1 and the other existing cases become 0, so their expectations are untouched.

I considered a separate counter of retry answers in `Handler`, but the recorded errors already count the asks, and a second number would have to be kept in step with them. Scripting the recovery through the fault plans would be another way. However, the operations make their devices fail by different means, and each one already brings its own `mend`. Choosing the moment at which `mend` is called works for all of them alike.

Take an operation whose handler always answers `kCritRetry`. With `ready_on_retry` set to true, the first ask mends the device, the call succeeds and `h.errors` holds one entry; the present lines cannot express anything later. With `mended_at` set to 3, the first two asks leave the device broken, the third mends it, and the call should succeed with three entries, its usual value and its work done. With 8, the same holds with eight entries.

The eighth ask is the right upper end for a success. The existing give-up case expects a ninth ask, and a ninth ask only makes sense if the retry after the eighth answer was made and failed. So a device mended at the eighth ask must be found ready. I do not add a case for a device mended at the ninth ask: the number of asks alone does not prove that no retry follows that answer, and I would rather not rest a check on the wording of a case name.

The table also has "retry, then fail" but nothing for the other two answers after a failed retry. Ignore should then report success with value 0 and nothing done, and abort should end the program, each after two asks. These are the outcomes that the table already expects when the same answers come first. Both new rows use `mended_at` 0, so the check on the finished work still runs for them, even for an operation whose retried work does not show.

The retries of separate calls need a test of their own, because the table makes one call per simulated PC. In the new test one handler serves two calls in a row. The first call is asked nine times and fails with `kDosFailOnInt24`. The second must get its full allowance again, so I set `mended_at` to 9 + 8, which is 17 and falls on the second call's eighth ask. If the count carried over from the first call, the second would give up before that. `Machine` holds no retry count among its members, so the count is probably local to each call, and this test pins that down.

Two details of that test need care. The failure set up by `op.fail` has to last through seventeen attempts, or the second call would succeed too early; the check that `h.errors` holds exactly seventeen entries of `op.critical` would expose that. The first call's nine asks are also checked on their own before the second call starts, so that a wrong split between the two calls cannot hide in the total.

The check on the finished work keeps its exception. `retried_work_shows` is there for an operation whose work stays hidden after a mended retry, so the condition in the table's loop now skips the check when `mended_at` is not 0, which for the existing rows is the same choice as before. The new test asks for the work under the same flag, and it first removes the handler, as the table's loop does, so that looking at the result cannot ask it again.

@@ -20,7 +20,9 @@
 // records the critical-error numbers it was asked about.
 struct Handler {
   std::vector<CriticalAction> answers;
-  bool ready_on_retry = false;  // the device is mended at the first retry
+  // The device is mended when the handler is asked for this time, counted
+  // from 1, and answers with a retry (0: never).
+  size_t mended_at = 0;
   std::function<void()> mend;
   std::vector<uint8_t> errors;
 
@@ -28,7 +30,7 @@
     auto* h = static_cast<Handler*>(context);
     h->errors.push_back(error);
     const CriticalAction a = h->answers[std::min(h->errors.size(), h->answers.size()) - 1];
-    if (a == kCritRetry && h->ready_on_retry && h->mend) h->mend();
+    if (a == kCritRetry && h->errors.size() == h->mended_at && h->mend) h->mend();
     return a;
   }
 };
@@ -99,20 +101,24 @@
   struct Case {
     const char* name;
     std::vector<CriticalAction> answers;  // empty: no handler installed
-    bool ready_on_retry;
+    size_t mended_at;  // the ask whose retry finds the device ready (0: none)
     Outcome outcome;
     size_t asked;  // how often the handler is asked
     bool work_done;
     bool usual_value;  // an ok result carries the call's usual value (else 0)
   };
   const Case cases[] = {
-      {"fail", {kCritFail}, false, kFailed, 1, false, false},
-      {"no handler installed fails", {}, false, kFailed, 0, false, false},
-      {"ignore reports success, nothing done", {kCritIgnore}, false, kOk, 1, false, false},
-      {"retry once the device is ready", {kCritRetry}, true, kOk, 1, true, true},
-      {"retry, then fail", {kCritRetry, kCritFail}, false, kFailed, 2, false, false},
-      {"retry gives up after eight retries", {kCritRetry}, false, kFailed, 9, false, false},
-      {"abort ends the program", {kCritAbort}, false, kEnded, 1, false, false},
+      {"fail", {kCritFail}, 0, kFailed, 1, false, false},
+      {"no handler installed fails", {}, 0, kFailed, 0, false, false},
+      {"ignore reports success, nothing done", {kCritIgnore}, 0, kOk, 1, false, false},
+      {"retry once the device is ready", {kCritRetry}, 1, kOk, 1, true, true},
+      {"the third retry finds the device ready", {kCritRetry}, 3, kOk, 3, true, true},
+      {"the eighth retry finds the device ready", {kCritRetry}, 8, kOk, 8, true, true},
+      {"retry, then fail", {kCritRetry, kCritFail}, 0, kFailed, 2, false, false},
+      {"retry, then ignore", {kCritRetry, kCritIgnore}, 0, kOk, 2, false, false},
+      {"retry, then abort", {kCritRetry, kCritAbort}, 0, kEnded, 2, false, false},
+      {"retry gives up after eight retries", {kCritRetry}, 0, kFailed, 9, false, false},
+      {"abort ends the program", {kCritAbort}, 0, kEnded, 1, false, false},
   };
   for (const Operation& op : Operations()) {
     for (const Case& c : cases) {
@@ -120,7 +126,7 @@
       sim::SimPc sim;
       Machine& m = sim.machine();
       op.fail(sim);
-      Handler h{c.answers, c.ready_on_retry, [&] { op.mend(sim); }, {}};
+      Handler h{c.answers, c.mended_at, [&] { op.mend(sim); }, {}};
       if (!c.answers.empty()) m.SetCriticalVector({&Handler::Answer, &h});
       Outcome outcome = kEnded;
       DosResult r;
@@ -138,12 +144,39 @@
         EXPECT_EQ(r.value, c.usual_value ? op.value : 0);
       }
       m.SetCriticalVector({});  // the look at the work asks no handler
-      if (op.retried_work_shows || !c.ready_on_retry) {
+      if (op.retried_work_shows || c.mended_at == 0) {
         EXPECT_EQ(op.done(sim), c.work_done);
       }
     }
   }
 }
 
+// A call that gave up leaves the next one all its retries: the first call
+// asks nine times and fails, the second finds the device ready at its own
+// eighth retry.
+TEST(CriticalError, EveryCallHasItsOwnRetries) {
+  constexpr size_t kFirstAsks = 9;
+  constexpr size_t kSecondAsks = 8;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    sim::SimPc sim;
+    Machine& m = sim.machine();
+    op.fail(sim);
+    Handler h{{kCritRetry}, kFirstAsks + kSecondAsks, [&] { op.mend(sim); }, {}};
+    m.SetCriticalVector({&Handler::Answer, &h});
+    const DosResult first = op.call(sim, m);
+    EXPECT_EQ(first.error, kDosFailOnInt24);
+    EXPECT_EQ(h.errors, std::vector<uint8_t>(kFirstAsks, op.critical));
+    const DosResult second = op.call(sim, m);
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.value, op.value);
+    EXPECT_EQ(h.errors, std::vector<uint8_t>(kFirstAsks + kSecondAsks, op.critical));
+    m.SetCriticalVector({});  // the look at the work asks no handler
+    if (op.retried_work_shows) {
+      EXPECT_TRUE(op.done(sim));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
